The segment pool hands a released block out again only to a request of exactly the same size. When the current block chunk runs out, a smaller request therefore makes the pool allocate another, larger chunk although longer released blocks are waiting, and the bytes left at the end of the old chunk are lost. Before the pool grows, it should serve a request from a longer released block if the rest of that block is still long enough to be reused. A leftover at a chunk's end should become reusable on the same condition. Blocks must still arrive zeroed.

NewBlock has two sources today. It looks at m_pFree[nBytes], the list of released blocks of exactly the requested size, and if that list is empty it goes straight to Take on m_blocks. A released block of 32 bytes is therefore invisible to a request for 16 bytes, however many such blocks are waiting. The pool grows even though it holds enough idle memory.

This is a realistic pattern for the program. When a segment of a memory image outgrows its block, MemoryImage.cpp gets a new one from NewBlock and gives the old one to ReleaseBlock with its old capacity. New segments ask for a block of their own size, which can be anything up to kMaxBlock. Released sizes and requested sizes probably differ often, so exact matching leaves blocks idle.

There is a second, smaller loss at the end of a chunk. When the remaining room is shorter than the request, Take moves m_blocks to a new chunk, and NewBlock does nothing with the bytes that are left in the old one. That leftover is always shorter than the request, so it is at most 31 bytes. That is still long enough to be a useful block in many cases.

The main decision is when to cut up a longer block. I could do it whenever the exact list is empty, but that would work against ResizeLast, which grows a block in place only if the block ends at m_blocks.pNext. A piece cut from an old block usually does not end there, so a segment that is still growing would have to be copied sooner. I therefore cut a longer block only when the current chunk has no room for the request, which is the moment when the pool would otherwise allocate another chunk.

This timing also keeps the search cheap. As long as the chunk has room, NewBlock costs one list lookup and a size comparison more or less as before. Once room is short, it checks at most the sizes from nBytes plus a link up to kMaxBlock. If none of those lists has a block, a new chunk follows and the search stops being needed for a while.

The next question is which longer blocks are acceptable. A released block stores the link to its successor in its first bytes, so a remainder shorter than a pointer cannot go on any list. With 8-byte pointers, serving 16 bytes from a 20-byte block would lose 4 bytes for good, and that block could still serve a later request for 20 bytes in full. I therefore start the search at nBytes + kLinkSize, so every remainder can be listed. Going upwards from there picks the smallest suitable block and saves the longer ones for later.

Consider a build with 8-byte pointers where the first block chunk of 4096 bytes is filled by 128 blocks of 32 bytes, and one of them, at address q, is released. For NewBlock(16), the present code finds m_pFree[16] empty and no room in the chunk, so it allocates a second chunk, which is 8192 bytes because the sizes double. With the new code, the search starts at 24, finds the block in the list for 32, returns q and puts q + 16 on the list for 16. The next NewBlock(16) returns q + 16, and the pool still has one block chunk.

For the leftover, take 136 blocks of 30 bytes, which use 4080 bytes of the first chunk and leave 16. With no released blocks waiting, the next request for 30 bytes needs a new chunk under both versions. Today the 16 bytes are never used again. Afterwards they are on the list for 16, and the next NewBlock(16) returns them instead of taking 16 bytes from the new chunk.

The leftover must not be listed too early. If Take fails because memory is short, the arena still points at those bytes, and listing them would let two owners receive the same memory. NewBlock therefore remembers pTail and nTail before the call and releases the leftover only after Take has returned a block. Before the first chunk exists, pTail is null and nTail is 0, and ReleaseBlock returns at its size check without touching the pointer. The same check drops leftovers that are too short for a link.

Zeroing needs care, because a cut block carries old data. Both reused cases go through the same memset over nBytes, so the caller gets zero bytes whether the block matched exactly or was cut. The remainder keeps its stale bytes and its link while it waits, which is harmless because it is cleared when NewBlock hands it out. In SplitBlock, the link of the long block has to be read before the link of the remainder is written. With a request shorter than a pointer, the two links overlap, so popping first and pushing second is necessary.

ReleaseBlock, NewBlock and the split each need one or both of the same two list operations, so I put them into small functions in the anonymous namespace, together with the memcpy that unaligned blocks require. The functions take list heads as parameters, so the class declaration stays as it is. Callers see the same signatures, and null still means out of memory. What they can notice is that a block may now lie inside an older, longer one or at the end of an earlier chunk. Both places are inside the pool's chunks, so Owns should keep recognising them.

A test should fill the first chunk, release a block of 32 bytes filled with a nonzero pattern and ask for 16 bytes twice. It should expect the two halves of the released block, both zeroed. A second case should release a 20-byte block in a full chunk, ask for 16 bytes and expect a different address, after which a request for 20 bytes returns the released block. A third should check that the 16-byte leftover from the example above is handed out. It is also worth confirming that a request which still fits the current chunk is carved there even though a longer block is waiting, because growth in place depends on that.

@@ -2,7 +2,9 @@
  * Hands out segment records and short byte blocks by bumping a pointer through calloc chunks, one
  * arena for each kind, with chunk sizes doubling up to kMaxChunk. Every chunk is listed by address
  * so Owns can tell pool memory from heap memory. Released blocks wait in per-size lists linked
- * through their own first bytes, and the block carved last can be resized in place.
+ * through their own first bytes, and the block carved last can be resized in place. Before the
+ * block arena grows, a longer released block is split if its rest can be listed again, and the
+ * bytes left at the end of a full block chunk are listed like a released block.
  */
 #include "SegmentPool.h"
 #include "MemorySegment.h"
@@ -18,6 +20,42 @@
 constexpr size_t kMaxChunk = 16u << 20;
 constexpr size_t kFirstRecordChunk = 256 * sizeof(MemorySegment);
 constexpr size_t kFirstBlockChunk = 4096;
+// a released block holds the link to the next one, so shorter blocks cannot be listed
+constexpr int kLinkSize = static_cast<int>(sizeof(uint8_t*));
+
+// Puts p at the front of a list of released blocks. memcpy is needed here and in PopBlock
+// because blocks have no pointer alignment.
+void PushBlock(uint8_t*& pHead, uint8_t* p)
+{
+    std::memcpy(p, &pHead, sizeof(uint8_t*));
+    pHead = p;
+}
+
+// Takes the front block off a list, which must not be empty.
+uint8_t* PopBlock(uint8_t*& pHead)
+{
+    uint8_t* const p = pHead;
+    std::memcpy(&pHead, p, sizeof(uint8_t*));
+    return p;
+}
+
+// Cuts nBytes from the front of a longer released block and lists the rest under its new size.
+// pFree holds the list heads by block size. Null when no block is long enough.
+uint8_t* SplitBlock(uint8_t** pFree, int nBytes)
+{
+    // Starting a whole link above nBytes means the rest can always be listed; blocks that are
+    // only a little longer wait for a request of their own size instead of losing bytes.
+    for (int nFrom = nBytes + kLinkSize; nFrom <= CSegmentPool::kMaxBlock; ++nFrom)
+    {
+        if (!pFree[nFrom])
+            continue;
+        // popped first, since the link of the rest may overwrite the old one
+        uint8_t* const p = PopBlock(pFree[nFrom]);
+        PushBlock(pFree[nFrom - nBytes], p + nBytes);
+        return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSegmentPool::~CSegmentPool()
@@ -53,6 +91,8 @@
     return true;
 }
 
+// Moving to a new chunk forgets what is left of the old one; NewBlock lists that rest itself.
+// When no chunk can be had, the arena stays as it was.
 char* CSegmentPool::Take(CArena& arena, size_t nBytes, size_t nAlign, size_t nMinChunk)
 {
     char* p = arena.pNext;
@@ -76,25 +116,38 @@
 
 void CSegmentPool::ReleaseBlock(uint8_t* p, int nBytes)
 {
-    // Shorter blocks cannot hold the link and longer ones have no list, so they stay unused;
-    // memcpy is needed because blocks have no pointer alignment.
-    if (nBytes < static_cast<int>(sizeof(uint8_t*)) || nBytes > kMaxBlock)
+    // Shorter blocks cannot hold the link and longer ones have no list, so they stay unused.
+    if (nBytes < kLinkSize || nBytes > kMaxBlock)
         return;
-    std::memcpy(p, &m_pFree[nBytes], sizeof(uint8_t*));
-    m_pFree[nBytes] = p;
+    PushBlock(m_pFree[nBytes], p);
 }
 
 uint8_t* CSegmentPool::NewBlock(int nBytes)
 {
-    // Zeroed again because the reused block still holds the link and old bytes.
-    if (uint8_t* p = m_pFree[nBytes])
+    const size_t nSize = static_cast<size_t>(nBytes);
+    char* const pTail = m_blocks.pNext;
+    const size_t nTail = pTail ? static_cast<size_t>(m_blocks.pEnd - pTail) : 0;
+    const bool bChunkFull = nTail < nSize;
+
+    // Longer blocks are split only when the chunk has no room: a block carved from the chunk
+    // can still grow in place, a piece of an old block usually cannot.
+    uint8_t* p = nullptr;
+    if (m_pFree[nBytes])
+        p = PopBlock(m_pFree[nBytes]);
+    else if (bChunkFull)
+        p = SplitBlock(m_pFree, nBytes);
+    if (p)
     {
-        std::memcpy(&m_pFree[nBytes], p, sizeof(uint8_t*));
-        std::memset(p, 0, static_cast<size_t>(nBytes));
+        // Zeroed again because the reused block still holds the link and old bytes.
+        std::memset(p, 0, nSize);
         return p;
     }
-    return reinterpret_cast<uint8_t*>(
-        Take(m_blocks, static_cast<size_t>(nBytes), 1, kFirstBlockChunk));
+
+    p = reinterpret_cast<uint8_t*>(Take(m_blocks, nSize, 1, kFirstBlockChunk));
+    // Only after success: if Take fails, the tail still belongs to the arena.
+    if (p && bChunkFull)
+        ReleaseBlock(reinterpret_cast<uint8_t*>(pTail), static_cast<int>(nTail));
+    return p;
 }
 
 bool CSegmentPool::ResizeLast(uint8_t* p, int nOld, int nNew)
